The type names that the save store writes into its file are spelled out in one list and again in the reader's checks, and the list is matched to the stored types by position. Reordering the types or adding one can silently save a value under the wrong name, or look past the end of the list. We want each name tied to its own type and given once for writing, reading and the wrong-type warning, and a type with no name should fail to build. The save format and the warning texts must stay exactly as they are.

The names of the stored types are currently held in `kTypeNames`, an array whose order has to match the alternatives of `SaveStore::Value`. `EncodeEntry` and the warning in `Find` both index that array with the variant's `index()`. The other route to a name is `TypeName<T>()`, an `if constexpr` chain that maps each C++ type to a fixed position in the same array. The comment above the chain admits that a new alternative needs a change in the variant, in the table and in the chain.

The reader adds a third copy. `DecodeEntry` compares the `type` text of an entry with the literals "bool", "int", "float", "double", "string" and "json", and never touches the array. If someone changes a spelling in `kTypeNames` and forgets the matching literal, the store writes entries that its own reader does not recognise. Nothing in the code connects the two spellings, so the compiler has no means of noticing.

The positional link is the weaker part. Suppose `float` and `double` change places in the variant while the array stays as it is. A held `float` then has index 3 and is written with the name "double", while `TypeName<float>()` still answers "float". Both lookups compile, and they disagree about the same value. The mistake would first show in a saved file, which is a bad place to discover it.

Adding a type is no safer. With a seventh alternative at the end of the variant, `index()` returns 6, but the array has six elements, so `kTypeNames[6]` reads past its end. Meanwhile `TypeName<T>()` sends any type it does not know to its final `else` and returns "json". One path is undefined behaviour and the other is a plausible wrong answer, and neither stops the build.

What I want is a lookup keyed by the type itself. I keep the call `TypeName<T>()`, but turn it into a function template whose primary is deleted, with one explicit specialisation per stored type that returns its literal. A type without a specialisation then selects a deleted function, which is a compile error at the place of use. The order of the variant no longer matters to the names, because no position is involved.

Some code only has a variant and has to ask for the name of whatever it holds. For that I add a small helper, `TypeNameOf`, which visits the variant and calls `TypeName` for the decayed type of the alternative. It is a template over the variant type, as `EncodeEntry` already is, because `Value` is a private member of `SaveStore` and a free function cannot name it. `std::visit` instantiates the lambda for each alternative, so an unnamed one is rejected even if no value of that type is ever stored.

I consider keeping the array and adding a `static_assert` that its length equals the variant's size. That would catch a missing name, but two swapped alternatives would still pass. Putting a failing assertion in the last branch of the `if constexpr` chain would improve `TypeName`, yet leave the `index()` lookups as they are. Specialisations deal with both weaknesses and need neither the array nor the chain.

In `DecodeEntry` I keep the sequence of branches and replace only the literals with `TypeName<bool>()`, `TypeName<int>()` and so on. The branches differ in how they check the value, for example the range test for `float`, so a generic loop over the alternatives would hide rules that are easy to read now. The comparison is still a `std::string` against a `const char*`, so exactly the same texts match as before. The branch for unknown names stays last; whether its message lists the types in words still has to be checked, and that text should not change in any case.

Take `SetInt("CurrentLevel", 3)` as a first example. At present the variant holds an `int`, `index()` is 1, `kTypeNames[1]` is "int", and the entry becomes `{"type":"int","value":3}`. With the new lookup, `TypeNameOf` visits the same `int` and `TypeName<int>()` returns "int", so the entry is identical. On reading, "int" equals `TypeName<int>()` and the value goes through `DecodeInt` as it does today.

For the warning, take a key that holds the `float` 2.5 and is read as an `int`. Today `Find` builds the text from `kTypeNames[2]` and `TypeName<int>()`, which gives "is stored as float, not int; using the default". Afterwards the first name comes from `TypeNameOf(found->second)` and the second from `TypeName<int>()`, so the sentence is the same. The save manager passes its typed reads and writes straight to the store's getters and setters, and it needs no change because no signature is touched.

One odd case is a variant left without a value by an exception. `index()` would then be `std::variant_npos`, far outside the array, whereas `std::visit` throws `std::bad_variant_access`. I do not expect the store to reach that state, so I add no handling for it. A limit also remains: a new type with a name but no branch in `DecodeEntry` still compiles, because the compiler cannot know that the reader should handle it. The comment on `TypeName` therefore promises only what the build enforces.

A test should therefore pin the round trip. It should store one value with each of the six setters, check that the `type` fields in the file are "bool", "int", "float", "double", "string" and "json", then reopen the store and compare the values. A second check should read a key through the wrong getter and compare the two type names in the warning. Both should hold before and after this work, which is the point: the result stays the same, and only the way a name is found becomes safer.

@@ -23,24 +23,32 @@
 
 namespace {
 
-// File type names, in the order of SaveStore::Value's alternatives.
-constexpr const char* kTypeNames[] = {"bool", "int", "float", "double", "string", "json"};
-
-// Has to pick the same names as kTypeNames[value.index()] does, so a new alternative needs a
-// change in the variant, the table and here.
-template <class T> constexpr const char* TypeName() {
-    if constexpr (std::is_same_v<T, bool>)
-        return kTypeNames[0];
-    else if constexpr (std::is_same_v<T, int>)
-        return kTypeNames[1];
-    else if constexpr (std::is_same_v<T, float>)
-        return kTypeNames[2];
-    else if constexpr (std::is_same_v<T, double>)
-        return kTypeNames[3];
-    else if constexpr (std::is_same_v<T, std::string>)
-        return kTypeNames[4];
-    else
-        return kTypeNames[5];
+// The name of each stored type in the file. A type without a specialisation here does not compile,
+// so a new alternative of SaveStore::Value cannot be written before it has a name.
+template <class T> constexpr const char* TypeName() = delete;
+template <> constexpr const char* TypeName<bool>() {
+    return "bool";
+}
+template <> constexpr const char* TypeName<int>() {
+    return "int";
+}
+template <> constexpr const char* TypeName<float>() {
+    return "float";
+}
+template <> constexpr const char* TypeName<double>() {
+    return "double";
+}
+template <> constexpr const char* TypeName<std::string>() {
+    return "string";
+}
+template <> constexpr const char* TypeName<nlohmann::json>() {
+    return "json";
+}
+
+// The name of the type that the variant holds at the moment. The order of the alternatives does
+// not matter.
+template <class Value> const char* TypeNameOf(const Value& value) {
+    return std::visit([](const auto& v) { return TypeName<std::decay_t<decltype(v)>>(); }, value);
 }
 
 // JSON has no NaN or infinity; they are written as text so that they survive a reopen.
@@ -96,21 +104,21 @@
     // Set in advance for the branches below: one that finds an unsuitable value falls through to
     // the final return with this text. On success the caller ignores it.
     problem = "field '" + field + ".value' is not a valid " + name;
-    if (name == "bool") {
+    if (name == TypeName<bool>()) {
         if (value->is_boolean()) return Value(value->get<bool>());
-    } else if (name == "int") {
+    } else if (name == TypeName<int>()) {
         if (auto n = DecodeInt(*value)) return Value(*n);
-    } else if (name == "float") {
+    } else if (name == TypeName<float>()) {
         auto n = DecodeNumber(*value);
         // Converting a finite double beyond the float range is undefined, so 1e39 is refused (the
         // limit is about 3.4e38). NaN and the infinities convert cleanly and pass.
         if (n && (!std::isfinite(*n) || std::fabs(*n) <= std::numeric_limits<float>::max()))
             return Value(static_cast<float>(*n));
-    } else if (name == "double") {
+    } else if (name == TypeName<double>()) {
         if (auto n = DecodeNumber(*value)) return Value(*n);
-    } else if (name == "string") {
+    } else if (name == TypeName<std::string>()) {
         if (value->is_string()) return Value(value->get<std::string>());
-    } else if (name == "json") {
+    } else if (name == TypeName<nlohmann::json>()) {
         // Anything JSON can express is valid here, including null.
         return Value(*value);
     } else {
@@ -132,9 +140,7 @@
                 return v;
         },
         value);
-    // index() is the position of the alternative held, which is why the table must keep the
-    // variant's order.
-    return {{"type", kTypeNames[value.index()]}, {"value", std::move(encoded)}};
+    return {{"type", TypeNameOf(value)}, {"value", std::move(encoded)}};
 }
 
 std::unique_ptr<SaveStore> g_main;
@@ -266,7 +272,7 @@
     if (found == values_.end()) return nullptr;
     if (const T* value = std::get_if<T>(&found->second)) return value;
     Log::Warning("Save key '" + std::string(key) + "' in " + Describe() + " is stored as " +
-                 kTypeNames[found->second.index()] + ", not " + TypeName<T>() + "; using the default");
+                 TypeNameOf(found->second) + ", not " + TypeName<T>() + "; using the default");
     return nullptr;
 }
 
